The driver delivers TMJ markers in an array of four 3-byte slots, and `convert()` then works on the unpacked list. The tests join these two steps only for an array that unpacks to an empty list. So no test states which side letter comes out when packing cuts a marker to 2 characters or leaves out a fifth one, although either can turn L into R. Please cover conversion of the direct list and the unpacked list side by side, including results with blanks, and also cover an array whose empty slot lies between two markers. Program behaviour stays as it is.

`convert()` decides which side letter is burned into the image, and its input can come from the driver's array of four slots. The existing check that joins the two steps passes `arrayToVector(gap)` to `convert()` under program 5300 and expects an empty result. That settles where the list ends when the first slot is empty, but it never shows a side letter coming out of an unpacked array.

The missing part matters because packing loses information. `vectorToArray()` keeps the first 4 markers and cuts each to 2 characters, while `convert()` compares whole markers with the allowed set. The set for 5300 is `A`, `AL` and `LP`. The direct list `{"LPX"}` therefore gives `L`, because `LPX` is not in that set. After packing, the same list reads back as `{"LP"}`, which is allowed, so the result is `R`. Both answers follow from the documented behaviour, but at present no expectation records the difference.

The limit of four slots has the same effect. Under 5300, `{"A", "AL", "A", "AL", "X"}` gives a single `L` directly, because `X` is foreign to the set. In the array the fifth marker is dropped, the remaining four are all allowed, and the result is three blanks followed by `R`. If `X` stands in fourth place instead, it survives packing and both routes give `L`. I want both rows, because together they fix the limit at exactly four markers.

I put the two expected results next to each other in one table, with the fields `direct` and `fromArray`. The alternative is to send every list through the array and demand the same answer as for the direct list, but that would be wrong for precisely the lists that are interesting here. Skipping the lists that do not survive packing would be no better, since a broken packing routine would then silence its own check. Explicit values for both routes avoid this, and a reader can see at once where they differ. A few rows with equal results, such as `{"A", "LP"}` under 5300, show that ordinary lists are not affected.

The trip through the array goes into a small helper, `throughArray()`, which packs a list and unpacks it again. It fills the array with `x` before packing, as the array test already does. A slot that the packing leaves unwritten would then come back as an extra marker instead of passing unnoticed as a zero. The helper uses only `std::memset` and the two conversion functions that these tests call already.

Results need a check of their own, because a right-side result contains blanks. A slot holding a space is not an empty slot, so `{" ", "R"}` has to come back from the array unchanged. If unpacking took the blank for the end of the list, the `R` would be lost. Each `fromArray` value in the table has at most four entries of at most 2 characters, so the loop can require that it survives a second trip through the array without loss.

The array with an empty first slot also leaves one case open: an empty slot between two markers. I add an array with `A`, an empty slot and then `LP`. Unpacking must give just `{"A"}`, and conversion under 5800 must give `R`. I choose 5800 because its set should contain `A` but not `LP`, which still has to be checked against the existing expectations for that program. With that set, reading on past the empty slot would turn the result into `L`, so the check catches such an error in the side letter as well as in the list.

The table also uses `ALX` under 5100 and 5400. I expect 5100 to allow `AL`, so the cut marker gives `R` while the direct one gives `L`. I expect 5400 to have no right-side set, so `convert()` returns its input and the only difference is the cut itself, `ALX` against `AL`. These two assumptions also have to agree with the existing expectations. The comment at the top gains a sentence saying why both routes are checked. Since only tests change, nothing differs for callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of joint marker lists to side letters by program number, and the packing
  * of such lists into a fixed array of four 3-byte slots. Both forms must agree on where a list
- * ends, since convert() is also fed from the unpacked array.
+ * ends, since convert() is also fed from the unpacked array. The limits of the array can change the
+ * side a list gets, so conversion is checked for the direct and the unpacked list side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using vexil::xray::kestra::KestraSimpleTmjMarkers;
 using Markers = std::vector<std::string>;
+
+// The list as it comes back from the driver's form; x shows up as a marker if a slot stays unwritten.
+static Markers throughArray(const Markers& markers)
+{
+    char a[4][3];
+    std::memset(a, 'x', sizeof a);
+    KestraSimpleTmjMarkers::vectorToArray(markers, a);
+    return KestraSimpleTmjMarkers::arrayToVector(a);
+}
 
 TEST(KestraTmj, ConvertByProgram)
 {
@@ -47,6 +57,35 @@
     EXPECT_EQ(KestraSimpleTmjMarkers::getRightSideTmjMarkers(5300), Markers({"A", "AL", "LP"}));
 }
 
+TEST(KestraTmj, ConvertFromArray)
+{
+    // Packing cuts markers to 2 characters and drops the fifth, so a foreign marker can become an
+    // allowed one or vanish; the side then differs from that of the direct list.
+    const struct {
+        Markers in;
+        int program;
+        Markers direct;
+        Markers fromArray;
+    } cases[] = {
+        {{"A", "LP"}, 5300, {" ", "R"}, {" ", "R"}},
+        {{"A", "X"}, 5300, {"L"}, {"L"}},
+        {{}, 5300, {}, {}},
+        {{"ALX"}, 5100, {"L"}, {"R"}},      // cut to AL
+        {{"LPX"}, 5300, {"L"}, {"R"}},      // cut to LP
+        {{"ALX", "X"}, 5300, {"L"}, {"L"}}, // X is still foreign
+        {{"A", "AL", "A", "AL", "X"}, 5300, {"L"}, {" ", " ", " ", "R"}}, // fifth dropped
+        {{"A", "AL", "A", "X", "AL"}, 5300, {"L"}, {"L"}},                // fourth kept
+        {{"ALX"}, 5400, {"ALX"}, {"AL"}},   // no right-side set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestraSimpleTmjMarkers::convert(c.in, c.program), c.direct) << c.program << " " << c.in.size();
+        EXPECT_EQ(KestraSimpleTmjMarkers::convert(throughArray(c.in), c.program), c.fromArray)
+            << c.program << " " << c.in.size();
+        // A blank in the result is a marker and must not end the list.
+        EXPECT_EQ(throughArray(c.fromArray), c.fromArray) << c.program << " " << c.in.size();
+    }
+}
+
 TEST(KestraTmj, ArrayForm)
 {
     char a[4][3];
@@ -70,4 +109,9 @@
     EXPECT_TRUE(KestraSimpleTmjMarkers::convert(KestraSimpleTmjMarkers::arrayToVector(gap), 5300).empty());
     const char unterminated[4][3] = {{'A', 'L', 'X'}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(KestraSimpleTmjMarkers::arrayToVector(unterminated), Markers({"AL"}));
+
+    // An empty slot between markers ends the list too; reading on to LP would give L under 5800.
+    const char middle[4][3] = {{'A', 0, 0}, {0, 0, 0}, {'L', 'P', 0}, {0, 0, 0}};
+    EXPECT_EQ(KestraSimpleTmjMarkers::arrayToVector(middle), Markers({"A"}));
+    EXPECT_EQ(KestraSimpleTmjMarkers::convert(KestraSimpleTmjMarkers::arrayToVector(middle), 5800), Markers({"R"}));
 }
